When an item carries several sound effects with parameter lists, only their fixed volumes add up. A volume in key frames silently throws away an earlier one, and a later fade length replaces an earlier one even when it is zero, so part of the mix is lost without a word. Stacked effects should work together. Moving volumes should add up when their key frames share the same times, or when one of the two stays at a single level. If they cannot be added within 60 dB per key frame, the later one still wins, but with a note. Of several fades at the same end, the longest should count.

readParameter treats its parameters in two different ways. A fixed volume goes through `sound.gainDb +=`, so it adds to whatever the ItemSound already holds. Key frames go through `sound.keys =`, and the fades through `sound.fadeIn =` and `sound.fadeOut =`, so each of these overwrites what was there. The ItemSound comes in by reference and every block's parameters are read into it, so a second block or a second effect on the same item meets the results of the first.

The loss is silent, and that is the worst part. Unknown parameters end in context.note(), so the user learns that something is not played. An overwritten volume curve or fade gets no such note. The zero fade is the likeliest case: an exporter that writes every parameter of an effect probably writes `faderIn` as 0 where no fade is set, and that 0 then erases a real fade read earlier.

Take an item at 24 frames per second with two effects, the first with `faderIn` 24 and the second with `faderIn` 0. Under the present lines fadeIn becomes one second and then zero, so the fade is gone. With the new rule the second length is compared with the first, zero is not longer than one second, and fadeIn stays at one second. For fades I choose the longest rather than the sum, because two fades over the same stretch overlap in time and do not follow one another. The longest is also independent of the order of the effects.

For volumes, take a first effect with key frames "0" at -12 and "48" at 0, and a second one with both "0" and "48" at -6. Today the second list replaces the first, and the item plays at a constant -6 dB with no movement at all. What the two effects mean together is -18 dB rising to -6 dB. Since the second list never changes its level, I can add its -6 to gainDb and leave the first list in keys, which gives exactly that result.

That step relies on gainDb being applied on top of keys during playback. The existing rule that key frames replace the fixed value of the same parameter points that way, because a fixed value written beside the key frames would otherwise count twice. It is still worth checking in the code that plays an ItemSound, together with the assumption that the first and last levels are held outside the key frames. The second assumption matters for a list with a single key frame, which I also treat as steady.

When both lists really move, adding them in general would need the level of one curve at the times of the other. This means interpolating between key frames, and this function does not know how playback does that. A wrong guess would give a mix that looks right in the data and sounds wrong. So I add level by level only where both lists have the same number of key frames at the same times. The sums are then right at every key frame, and also between them if playback interpolates in decibels, which is probable given how the keys are stored.

Comparing times is safe here. Both lists turn frame numbers into Rational values through secondsOf() at the same frame rate, so equal frame numbers give equal times. The sort in keyFramesIn already uses `<` on these times, so I test equality as neither being less than the other and need nothing new from Rational. Because the lists are sorted, comparing them index by index is enough.

The limit of 60 dB needs attention. volumeIn refuses any single level above 60, so today no key frame read here can exceed it. Two levels of 40 would add up to 80 and break that guarantee for whatever reads the keys. I treat such a sum as one that cannot be formed, just like differing times. The limit is then used in two places, so it becomes a named constant, and the error text of volumeIn stays as it is. Steady levels that go into gainDb follow the path of fixed volumes, whose total this code does not limit today either.

Where the lists cannot be added, the later one still replaces the earlier one, as it does now, and a note says so. Failing would be too harsh, because it would refuse timelines that load today. Keeping the first list instead would change the result for no gain. The sum is built in a copy, so a mismatch found halfway leaves sound.keys untouched until the replacement.

An item with a single moving volume must behave as before. If sound.keys is empty, the new list is stored whole, even when it is steady or has just one key frame. Turning such a list into a fixed gain would play the same but change the contents of the ItemSound, and another part of the program or an existing test may look at them. The steady shortcut applies only when a second list meets a first, and it works in either order: if the earlier list is the steady one, its level moves to gainDb and the later list takes over keys.

The comment above readParameter says that a moving volume replaces the fixed value. This remains true within one parameter but could now be misread as covering other effects, so I narrow it. The file comment should state the rules for stacking, since a user comparing the result with the exporting program will look for them there.

Tests should pin down the two examples above, and the steady list in both orders. Two moving lists at the same times, such as -12 and 0 with 0 and -20, should give -12 and -20 in keys and no note. Lists at different times, and lists whose sum reaches 80, should keep the later list and produce one note. A single list should arrive in keys unchanged with gainDb untouched, and a longer second fade should still win over a shorter first one, for `faderOut` as well as `faderIn`.

@@ -4,13 +4,21 @@
  * given frame rate. Any other parameter, and any effect without such a block, becomes a note. A
  * block with a list counts as understood even where it is switched off, so a switched-off effect
  * is neither played nor noted.
+ *
+ * Several effects on one item work together: their volumes add up, and the longest of several fades
+ * at the same end counts. Two volumes that both move are added only where their key frames lie at
+ * the same times and no sum passes the limit; otherwise the later one replaces the earlier, with a
+ * note.
  */
 #include "tools/timeline/OtioSound.hpp"
 #include "tools/timeline/Rational.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace audlmd::timeline {
 namespace {
@@ -30,10 +38,14 @@
     }
 }
 
+/// The highest level of a volume, the same as highestGainDb.
+constexpr double volumeLimitDb = 60.0;
+
 /// Limited to +60 dB, like every gain of a strip.
 double volumeIn(const Json* value, const Where& where) {
-    // A missing value fails just like a wrong one; the limit of 60 is that of highestGainDb.
-    const std::optional<double> decibels = value == nullptr ? std::nullopt : decibelsOf(*value, 60.0);
+    // A missing value fails just like a wrong one.
+    const std::optional<double> decibels =
+        value == nullptr ? std::nullopt : decibelsOf(*value, volumeLimitDb);
     if (!decibels)
         where.fail("\"volume\" is not in decibels up to 60");
     return *decibels;
@@ -62,7 +74,55 @@
     return keys;
 }
 
-/// A volume that moves replaces the fixed value, which exporters write beside the key frames.
+/// The level of key frames that all hold the same one; nothing for a volume that really moves.
+std::optional<double> steadyLevel(const std::vector<TimedDecibels>& keys) {
+    std::optional<double> level;
+    for (const auto& [time, decibels] : keys) {
+        if (level && *level != decibels)
+            return std::nullopt;
+        level = decibels;
+    }
+    return level;
+}
+
+/// Two volumes added key frame by key frame; nothing where their times differ or a sum is too high.
+std::optional<std::vector<TimedDecibels>> sumOf(std::vector<TimedDecibels> sum,
+                                                const std::vector<TimedDecibels>& other) {
+    if (sum.size() != other.size())
+        return std::nullopt;
+    for (std::size_t i = 0; i < sum.size(); ++i) {
+        auto& [time, decibels] = sum[i];
+        const auto& [otherTime, otherDecibels] = other[i];
+        if (time < otherTime || otherTime < time)
+            return std::nullopt;
+        decibels += otherDecibels;
+        if (decibels > volumeLimitDb)
+            return std::nullopt;
+    }
+    return sum;
+}
+
+/// Adds a volume in key frames to one that an earlier effect may have left. Of two volumes, a steady
+/// one becomes part of the fixed gain.
+void addKeyFrames(std::vector<TimedDecibels> keys, const Where& where, const OtioContext& context,
+                  ItemSound& sound) {
+    if (sound.keys.empty()) {
+        sound.keys = std::move(keys);
+    } else if (const auto level = steadyLevel(keys)) {
+        sound.gainDb += *level;
+    } else if (const auto earlier = steadyLevel(sound.keys)) {
+        sound.gainDb += *earlier;
+        sound.keys = std::move(keys);
+    } else if (auto sum = sumOf(sound.keys, keys)) {
+        sound.keys = std::move(*sum);
+    } else {
+        context.note(where, "a volume that moves is not played, because a later one replaces it");
+        sound.keys = std::move(keys);
+    }
+}
+
+/// A volume that moves replaces the fixed value of the same parameter, which exporters write beside
+/// the key frames.
 void readParameter(const Json& parameter, const Rational& frameRate, const Where& where,
                    const OtioContext& context, ItemSound& sound) {
     const std::string name = textIn(parameter, "Parameter ID");
@@ -71,14 +131,16 @@
     // Key frames count only as a non-empty object; an empty one leaves the fixed value in force.
     const bool moves = frames != nullptr && frames->is_object() && !frames->empty();
     if (name == "volume" && moves)
-        sound.keys = keyFramesIn(*frames, frameRate, where);
+        addKeyFrames(keyFramesIn(*frames, frameRate, where), where, context, sound);
     else if (name == "volume" && value != nullptr)
         sound.gainDb += volumeIn(value, where);
-    else if (name == "faderIn" && value != nullptr)
-        sound.fadeIn = secondsIn(*value, name, frameRate, where);
-    else if (name == "faderOut" && value != nullptr)
-        sound.fadeOut = secondsIn(*value, name, frameRate, where);
-    else
+    else if ((name == "faderIn" || name == "faderOut") && value != nullptr) {
+        // The longest fade counts, so a length of 0 in a later effect does not undo an earlier fade.
+        auto& fade = name == "faderIn" ? sound.fadeIn : sound.fadeOut;
+        const Rational length = secondsIn(*value, name, frameRate, where);
+        if (fade < length)
+            fade = length;
+    } else
         context.note(where, "the parameter '" + printable(name) + "' of an effect is not played");
 }
 
